The codec tests pin the exact image position of only a few repeated fields. The channel record example uses channel 1 alone, and the character field cases cover only auto-dial code 1, the ID Code and embedded line 1. A round trip cannot catch an encoder and decoder that agree on a wrong place, yet the radio depends on these offsets.

Check every channel's record and Scan Add bit, every test frequency row and every auto-dial code at its documented place. The single-field cases should also fail when encoding disturbs bytes belonging to another field.

The image is a fixed layout that a radio reads by address, so the codec has to put each value at the right offset as well as bring it back. The present tests are strong on values and thin on places. In channelRecordWorkedExample everything is set on row 1, the record is compared at offset 0, and the Scan Add bitmap is compared only with 0100.

The decode at the end of that test compares back.channels with st.channels, but it reads the same image that EncodeImage has just written. If both directions used the same wrong offset for channel 9, that kind of check would still pass. Only a comparison with bytes written out by hand can tell a correct layout from a consistently wrong one.

The start-up rows do not close this gap. They cover the empty records of channels 1 and 16, but all empty records are expected to look alike, so these rows say nothing about which channel owns which record. They also leave channels 2 to 15 unpinned, and that matters once the start-up image becomes the reference for other comparisons.

The second weakness is the width of the comparison. In settingsRanges and characterFields the re-encoded image is cut with mid(offset, reencoded.size()) before it is compared. A field that also writes into its neighbour passes, because the neighbour is never looked at.

I want one simple rule for all of these cases: encoding a state that differs from start-up in one field gives the start-up image with that field's bytes replaced. The existing withBytes helper already builds the expected image. The missing piece is a readable comparison, because a mismatch between two texts of 1696 characters does not name the byte at fault. A small firstDifference helper returns the offset and both byte values, or an empty string when the images are equal, so QCOMPARE against QString() prints something useful.

For the channels I turn the worked example into a data-driven test with sixteen rows. Each row states its record offset and its two bitmap bytes as literals. The columnBytes function in the channel column header could compute both, but the codec reads that same table, so a mistake there would move the expectation together with the result. Sixteen plain rows are longer, but they are independent.

Take channel 9. Today nothing in the worked example mentions it. With the new rows its record must be at 0x080 and the bitmap must read 0001, because bit 0 of the second byte belongs to channel 9. If an encoder put that bit in the first byte, the image would hold 0100 and the row named channel 9 would fail, even if the decoder made the same mistake. Channel 1 keeps its present expectations: the same record at 0x000 and 0100 in the bitmap.

The worked example sets one bit at a time, so it cannot show that bits are read independently of each other. A separate bitmap test puts all sixteen channels in use and decodes several patterns. For 55AA the first byte gives Yes to channels 1, 3, 5 and 7, and the second gives Yes to channels 10, 12, 14 and 16. The pattern 8001 covers the byte boundary, where channels 8 and 9 are added. The same bitmap is also decoded with no channel in use, where the Scan Add cells must stay empty, since a channel without an RX frequency shows nothing.

The test frequency table and the auto-dial memory are repeated fields too. The layout header gives sixteen RX and TX pairs from 0x270 and eight codes of sixteen characters from 0x1F0. For the frequencies I use different RX and TX values in each row, so a swapped pair shows up. For the codes I use sixteen digits, so the whole slot is exercised. I avoid the digit 0 there, because an auto-dial 0 is written as 3A, which the character cases already cover and which would only distract here.

In characterFields I add full-length cases for the ID Code, the two PTT ID codes and both embedded lines. A full field is the best probe for a wrong length, because the first and last characters both have to land inside it. The map of actual values needs entries for 0x130, 0x140 and 0x310. I also add a contains check there, as settingsRanges already has, so that an unknown offset cannot read as an empty text.

In settingsRanges the whole-image comparison replaces the slice. For the row where Voice Notice 3 is ignored, the present lines compare one byte at 0x11F with 01. The new lines require 01 at 0x11F and the start-up value in each of the other bytes of the 0x350-byte image, so nothing is loosened. PF2 gets a row as well, because PF1 at 0x10D is tested and its neighbour at 0x10E is not. The value 5 should be well inside its range, since PF1 accepts 11 and both keys probably choose from the same list of functions.

The test with oversized values is where a spill is most likely, because it gives 40 characters to the ID Code and to an embedded line, and 20 to an auto-dial code. It samples a few positions after those fields. I keep each of these checks and then put the start-up bytes back over the seven fields the test sets. What remains must equal the start-up image, so an auto-dial code running into the next slot is caught.

Language needs some care. The worked example runs in Chinese and English, because option cells hold language-dependent text. I take its reference image from startUpState in the same language, so the comparison does not also assume that both languages start with equal bytes. The other new tests use the default English state.

These tests should pass with the codec as it stands, since their expectations come from the documented layout and from conversions that are already pinned. The assumption I rely on most is that decoding the start-up image over a start-up state and encoding it again gives the same bytes. That should hold, because out-of-range bytes keep the start-up value and the start-up bytes are themselves what that state encodes to.

@@ -3,8 +3,11 @@
  * upper-case hex characters per byte and DecodeImage fills a given state from such text, returning
  * false when it refuses it. The helpers build images as raw bytes, patch bytes at chosen offsets
  * and decode them into a start-up state, so each test fixes a few bytes and reads back one field.
- * Tests go from fixed start-up bytes and single-field rules (out-of-range bytes, gaps, blanks) to
- * refusals that must leave the state as it was. They end with round trips through random states,
+ * Tests go from fixed start-up bytes, the places of the repeated fields (channels, test
+ * frequencies, auto-dial codes) and single-field rules (out-of-range bytes, gaps, blanks) to
+ * refusals that must leave the state as it was. Places are checked against the whole image, since
+ * a round trip cannot see an encoder and a decoder that agree on a wrong offset.
+ * They end with round trips through random states,
  * random images and the JSON form.
  */
 #include "tests/support/imagebuilder.h"
@@ -41,6 +44,21 @@
     return image;
 }
 
+// Says where two images first differ, and is empty when they are equal. Comparing the result with
+// an empty text makes a failure name the byte, which two whole images side by side would not.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte 0x%1 is %2, expected %3")
+                .arg(i, 3, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(actual.mid(i, 1).toHex()),
+                     QString::fromLatin1(expected.mid(i, 1).toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageCodec : public QObject {
@@ -48,7 +66,12 @@
 private slots:
     void startUpImage_data();
     void startUpImage();
+    void channelRecordWorkedExample_data();
     void channelRecordWorkedExample();
+    void scanAddBitmap_data();
+    void scanAddBitmap();
+    void testFrequencyRows();
+    void autoDialCodes();
     void toneWords_data();
     void toneWords();
     void frequencyFields_data();
@@ -74,12 +97,15 @@
 };
 
 // Offsets are image byte offsets. Channel 16's record at 0x0F0 is 15 × 16 bytes on, so each
-// channel record is 16 bytes, and an empty one reads the same for the first and last channel.
+// channel record is 16 bytes, and an empty one reads the same for every channel.
 void TestImageCodec::startUpImage_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("hex");
     const QString emptyRecord = QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF");
     QTest::newRow("channel 1 empty") << 0x000 << emptyRecord;
+    for (int channel = 2; channel < kChannelCount; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1 empty").arg(channel)))
+            << (channel - 1) * 16 << emptyRecord;
     QTest::newRow("channel 16 empty") << 0x0F0 << emptyRecord;
     QTest::newRow("DTMF settings") << 0x100 << "0001000101010000FFFFFFFFFF";
     QTest::newRow("keys PF1 10 PF2 0") << 0x10D << "0A00FF";
@@ -108,31 +134,129 @@
     QCOMPARE(hexAt(image, offset, hex.size() / 2), hex);
 }
 
+// Each row puts one channel in use. The offsets and bitmap bytes are written out instead of being
+// taken from columnBytes, so a wrong row in the table of columns cannot move them too.
+void TestImageCodec::channelRecordWorkedExample_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("scanAdd"); // the two bitmap bytes at 0x16E
+    QTest::newRow("channel 1") << 1 << 0x000 << fromHex("0100");
+    QTest::newRow("channel 2") << 2 << 0x010 << fromHex("0200");
+    QTest::newRow("channel 3") << 3 << 0x020 << fromHex("0400");
+    QTest::newRow("channel 4") << 4 << 0x030 << fromHex("0800");
+    QTest::newRow("channel 5") << 5 << 0x040 << fromHex("1000");
+    QTest::newRow("channel 6") << 6 << 0x050 << fromHex("2000");
+    QTest::newRow("channel 7") << 7 << 0x060 << fromHex("4000");
+    QTest::newRow("channel 8") << 8 << 0x070 << fromHex("8000");
+    QTest::newRow("channel 9") << 9 << 0x080 << fromHex("0001");
+    QTest::newRow("channel 10") << 10 << 0x090 << fromHex("0002");
+    QTest::newRow("channel 11") << 11 << 0x0A0 << fromHex("0004");
+    QTest::newRow("channel 12") << 12 << 0x0B0 << fromHex("0008");
+    QTest::newRow("channel 13") << 13 << 0x0C0 << fromHex("0010");
+    QTest::newRow("channel 14") << 14 << 0x0D0 << fromHex("0020");
+    QTest::newRow("channel 15") << 15 << 0x0E0 << fromHex("0040");
+    QTest::newRow("channel 16") << 16 << 0x0F0 << fromHex("0080");
+}
+
 // Runs in both languages because option cells hold language-dependent text, yet the bytes written
 // must be the same.
 void TestImageCodec::channelRecordWorkedExample() {
+    QFETCH(int, channel);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, scanAdd);
+    // The record splits as RX frequency (bytes 0–3), TX frequency (4–7), RX tone 75 03, TX
+    // tone 13 28, then the BCLO byte, the power/bandwidth byte and two more; the tone bytes
+    // match the 88.5 and D023N rows of toneWords.
+    const QByteArray record = fromHex("00256114 00256714 7503 1328 F0F0 FCFF");
     for (qint16 language : {0, 1}) {
         EditorState st = startUpState(language);
+        const QByteArray startUp = bytesFromImage(EncodeImage(st));
         ChannelTable &t = st.channels;
-        t.setCell(1, ColRxFrequency, QStringLiteral("146.12500"));
-        t.setCell(1, ColTxFrequency, QStringLiteral("146.72500"));
-        t.setCell(1, ColRxTone, QStringLiteral("88.5"));
-        t.setCell(1, ColTxTone, QStringLiteral("D023N"));
-        t.setOption(1, ColPower, 1, language);
-        t.setOption(1, ColBclo, 0, language);
-        t.setOption(1, ColWn, 1, language);
-        t.setOption(1, ColScanAdd, 1, language);
+        t.setCell(channel, ColRxFrequency, QStringLiteral("146.12500"));
+        t.setCell(channel, ColTxFrequency, QStringLiteral("146.72500"));
+        t.setCell(channel, ColRxTone, QStringLiteral("88.5"));
+        t.setCell(channel, ColTxTone, QStringLiteral("D023N"));
+        t.setOption(channel, ColPower, 1, language);
+        t.setOption(channel, ColBclo, 0, language);
+        t.setOption(channel, ColWn, 1, language);
+        t.setOption(channel, ColScanAdd, 1, language);
         const QString image = EncodeImage(st);
-        // The record splits as RX frequency (bytes 0–3), TX frequency (4–7), RX tone 75 03, TX
-        // tone 13 28, then the BCLO byte, the power/bandwidth byte and two more; the tone bytes
-        // match the 88.5 and D023N rows of toneWords.
-        QCOMPARE(hexAt(image, 0, 16), QStringLiteral("002561140025671475031328F0F0FCFF"));
-        // Scan Add is not kept in the channel record: setting it for channel 1 shows up at 0x16E
-        // as 01 00, where the start-up image has 00 00.
-        QCOMPARE(hexAt(image, 0x16E, 2), QStringLiteral("0100"));
+        QCOMPARE(hexAt(image, offset, 16), imageFromBytes(record));
+        // Scan Add is not kept in the channel record: it is one bit of the bitmap at 0x16E, where
+        // the start-up image has 00 00.
+        QCOMPARE(hexAt(image, 0x16E, 2), imageFromBytes(scanAdd));
+        // Nothing but the record and the bitmap differs from the start-up image.
+        const QByteArray expected = withBytes(withBytes(startUp, offset, record), 0x16E, scanAdd);
+        QCOMPARE(firstDifference(bytesFromImage(image), expected), QString());
         EditorState back = startUpState(language);
         QVERIFY(DecodeImage(back, image));
         QVERIFY(back.channels == st.channels);
+    }
+}
+
+void TestImageCodec::scanAddBitmap_data() {
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QString>("added"); // one letter per channel, Y when its bit is set
+    QTest::newRow("none") << fromHex("0000") << "NNNNNNNNNNNNNNNN";
+    QTest::newRow("all") << fromHex("FFFF") << "YYYYYYYYYYYYYYYY";
+    QTest::newRow("lowest bit of each byte") << fromHex("0101") << "YNNNNNNNYNNNNNNN";
+    QTest::newRow("channels 8 and 9") << fromHex("8001") << "NNNNNNNYYNNNNNNN";
+    QTest::newRow("alternating") << fromHex("55AA") << "YNYNYNYNNYNYNYNY";
+}
+
+// The same bitmap is decoded twice: with every channel in use, and with none, where a set bit must
+// not show up in the table.
+void TestImageCodec::scanAddBitmap() {
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QString, added);
+    const QByteArray unused = withBytes(startUpImageBytes(), 0x16E, bitmap);
+    QByteArray used = unused;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        used = withBytes(used, (channel - 1) * 16, fromHex("00256114"));
+    const EditorState st = decoded(used);
+    const EditorState none = decoded(unused);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool yes = added.at(channel - 1) == QLatin1Char('Y');
+        QCOMPARE(st.channels.cell(channel, ColScanAdd), QString::fromLatin1(yes ? "Yes" : "No"));
+        QCOMPARE(none.channels.cell(channel, ColScanAdd), QString());
+    }
+    QCOMPARE(firstDifference(bytesFromImage(EncodeImage(st)), used), QString());
+}
+
+// RX and TX get different frequencies, so a swapped pair is seen as well as a wrong row.
+void TestImageCodec::testFrequencyRows() {
+    const QByteArray pair = fromHex("00256114 25068043");
+    for (int row = 0; row < kTestFrequencyRows; ++row) {
+        EditorState st = startUpState();
+        st.store.testRx[row] = QStringLiteral("146.12500");
+        st.store.testTx[row] = QStringLiteral("438.00625");
+        const QString image = EncodeImage(st);
+        QCOMPARE(firstDifference(bytesFromImage(image),
+                                 withBytes(startUpImageBytes(), 0x270 + row * 8, pair)),
+                 QString());
+        EditorState back = startUpState();
+        QVERIFY(DecodeImage(back, image));
+        for (int r = 0; r < kTestFrequencyRows; ++r) {
+            QCOMPARE(back.store.testRx[r], st.store.testRx[r]);
+            QCOMPARE(back.store.testTx[r], st.store.testTx[r]);
+        }
+    }
+}
+
+// Sixteen digits fill a code's whole slot, so the next code starts right after the last of them.
+void TestImageCodec::autoDialCodes() {
+    const QByteArray digits = fromHex("39383736353433323131323334353637");
+    for (int code = 0; code < kAutoDialCodes; ++code) {
+        EditorState st = startUpState();
+        st.store.autoDialMemory[code] = QStringLiteral("9876543211234567");
+        const QString image = EncodeImage(st);
+        QCOMPARE(firstDifference(bytesFromImage(image),
+                                 withBytes(startUpImageBytes(), 0x1F0 + code * 16, digits)),
+                 QString());
+        EditorState back = startUpState();
+        QVERIFY(DecodeImage(back, image));
+        for (int c = 0; c < kAutoDialCodes; ++c)
+            QCOMPARE(back.store.autoDialMemory[c], st.store.autoDialMemory[c]);
     }
 }
 
@@ -306,6 +430,7 @@
     row("D Key Setting 17 ignored", 0x104, "11", "dkey", 1, "01");
     row("PF1 11", 0x10D, "0B", "pf1", 11, "0B");
     row("PF1 12 ignored", 0x10D, "0C", "pf1", 10, "0A");
+    row("PF2 5", 0x10E, "05", "pf2", 5, "05");
     row("Duplicate FE", 0x12E, "FE", "dup", 0, "FE");
     row("Duplicate any odd byte", 0x12E, "01", "dup", 1, "FF");
     row("VOX Gain 10", 0x12A, "0A", "voxgain", 10, "0A");
@@ -341,6 +466,7 @@
         {"carried", s.carriedDigit},
         {"dkey", s.dKeySetting},
         {"pf1", s.pf1},
+        {"pf2", s.pf2},
         {"dup", s.duplicate},
         {"voxgain", s.voxGainLevel},
         {"dropout", number(s.dropoutDelayTime)},
@@ -351,8 +477,10 @@
     // Guards against a misspelt field name, which value() would otherwise turn into a silent 0.
     QVERIFY(actual.contains(field));
     QCOMPARE(actual.value(field), value);
-    QCOMPARE(bytesFromImage(EncodeImage(st)).mid(offset, reencoded.size()).toHex().toUpper(),
-             reencoded.toHex().toUpper());
+    // The whole image is compared, so a setting that also reaches a neighbour's byte fails.
+    QCOMPARE(firstDifference(bytesFromImage(EncodeImage(st)),
+                             withBytes(startUpImageBytes(), offset, reencoded)),
+             QString());
 }
 
 // Character fields skip FF gaps on reading and pack the characters together on writing, padding
@@ -373,6 +501,20 @@
         << fromHex("3AFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     QTest::newRow("embedded line with a gap")
         << 0x2F0 << fromHex("48FF49") << "HI" << fromHex("4849FF");
+    // Fields filled to their last byte: one character more or less would show in the neighbour.
+    QTest::newRow("ID Code of 10 characters")
+        << 0x110 << fromHex("31323334353637383941") << "123456789A"
+        << fromHex("31323334353637383941");
+    QTest::newRow("PTT ID Start Code of 16 characters")
+        << 0x130 << fromHex("31323334353637383931323334353637") << "1234567891234567"
+        << fromHex("31323334353637383931323334353637");
+    QTest::newRow("PTT ID End Code of 16 characters")
+        << 0x140 << fromHex("37363534333231393837363534333231") << "7654321987654321"
+        << fromHex("37363534333231393837363534333231");
+    QTest::newRow("embedded line 1 of 32 characters")
+        << 0x2F0 << QByteArray(32, 'A') << QString(32, QLatin1Char('A')) << QByteArray(32, 'A');
+    QTest::newRow("embedded line 2 of 32 characters")
+        << 0x310 << QByteArray(32, 'B') << QString(32, QLatin1Char('B')) << QByteArray(32, 'B');
     QTest::newRow("embedded Latin-1 byte")
         << 0x2F0 << fromHex("E9") << QString(QChar(0xE9)) << fromHex("E9FF");
 }
@@ -384,11 +526,18 @@
     QFETCH(QByteArray, reencoded);
     const EditorState st = decoded(withBytes(startUpImageBytes(), offset, bytes));
     const QMap<int, QString> actual = {{0x110, st.store.idCode},
+                                       {0x130, st.store.pttIdStartCode},
+                                       {0x140, st.store.pttIdEndCode},
                                        {0x1F0, st.store.autoDialMemory[0]},
-                                       {0x2F0, st.store.embeddedLine1}};
+                                       {0x2F0, st.store.embeddedLine1},
+                                       {0x310, st.store.embeddedLine2}};
+    // An offset missing from the map would otherwise read as an empty text.
+    QVERIFY(actual.contains(offset));
     QCOMPARE(actual.value(offset), text);
-    QCOMPARE(bytesFromImage(EncodeImage(st)).mid(offset, reencoded.size()).toHex().toUpper(),
-             reencoded.toHex().toUpper());
+    // As in settingsRanges, the bytes around the field must stay as they were.
+    QCOMPARE(firstDifference(bytesFromImage(EncodeImage(st)),
+                             withBytes(startUpImageBytes(), offset, reencoded)),
+             QString());
 }
 
 void TestImageCodec::allFFImage() {
@@ -538,6 +687,15 @@
     // These eight bytes are the same as in the start-up tail row, so they do not depend on the
     // editor.
     QCOMPARE(hexAt(image, 0x340, 8), QStringLiteral("3437333138323530"));
+    // Offset and length of each field set above. With the start-up bytes put back over them the
+    // start-up image must be left, so no oversized value has run into another field.
+    const QList<QPair<int, int>> fields = {{0x110, 10}, {0x120, 1},  {0x122, 1}, {0x155, 2},
+                                           {0x173, 1},  {0x1F0, 16}, {0x2F0, 32}};
+    const QByteArray startUp = startUpImageBytes();
+    QByteArray rest = bytesFromImage(image);
+    for (const QPair<int, int> &field : fields)
+        rest = withBytes(rest, field.first, startUp.mid(field.first, field.second));
+    QCOMPARE(firstDifference(rest, startUp), QString());
 }
 
 // The fixed seed makes the 200 states repeat from run to run, alternating language; each is
